When a document is refused for a NUL character, for '--' inside a comment, for a double quote in a DOCTYPE comment, or for a lone double quote in a processing instruction, the reported byte offset is where the surrounding content begins, not where the offending character stands. In long content that is little help. The offset should point at the offending character. Verdicts and message wording must stay the same.

The detail of a refusal is meant to say what was not admitted and where, and the "where" is the position of `m_at` at the moment of failure. These checks look ahead while the cursor stays at the start of the content. `noNul` calls `memchr` and uses the result only as a yes or no. `comment` finds `dashes` but fails with `m_at` still just after the opening `<!--`. `processingInstruction` counts quotes with its own pointer `at` and fails with the cursor just after the target name. In each case the code has already passed over the offending byte and then loses its position.

Take `<!-- a -- b --><a/>`. The opening takes bytes 0 to 3, so the present code reports offset 4, a space. The forbidden dashes begin at byte 7, and that is what the new code reports. For `<?x a="1" b="?><a/>` the cursor rests at byte 3 after the name `x`, while the unpaired quote is at byte 12. Today the offset is 3; afterwards it is 12.

The simplest remedy is to move `m_at` onto the offending byte just before failing. The alternative is to pass a position into `malformed` and the function that records the verdict, but that would widen a signature which the other checks probably use with the cursor already in the right place. Moving the cursor is safe on these paths because they return false at once, and the callers probably give up in turn without reading further. On success the cursor must not move early: `noNul` therefore touches `m_at` only after it has found a NUL, and `comment` still steps to `dashes + 3` at its end.

The processing instruction needs a decision about which quote to report. Outside the DOCTYPE subset, quotes pair up from the left, so with an odd count the last one is left without a partner. Inside the subset any double quote is refused, so the first one is the culprit, even when the count is even. For `<?x a="1"?>` in a subset, the offset moves from 3 bytes past the start of the instruction to 6. One pointer, `stray`, can serve both cases: it keeps the first quote in the subset and the latest one elsewhere. It is always set when the failure is reached, since both halves of the condition require at least one quote.

The conditions and their order stay as they are, so the same documents are refused with the same verdicts and wording. An unclosed comment or processing instruction keeps its present offset, because there is no single wrong byte to point at. Tests should pin the offsets 7 and 12 from the examples, the first of two quotes in a subset instruction, a quote in a subset comment, and a NUL in the middle of both a text and a comment. They should also confirm that a properly paired instruction is still admitted.

@@ -102,8 +102,11 @@
     {
         // Searches the half-open range [from, to). Text and CDATA get the NulCharacter verdict;
         // comments and processing instructions count as markup and get Malformed.
-        if (!std::memchr(from, '\0', size_t(to - from)))
+        const auto *nul = static_cast<const char *>(std::memchr(from, '\0', size_t(to - from)));
+        if (!nul)
             return true;
+        // The reported offset is taken from the cursor, so it is moved onto the NUL first.
+        m_at = nul;
         return inText ? fail(Verdict::NulCharacter, "a NUL character in a text")
                       : malformed("a NUL character in markup");
     }
@@ -412,14 +415,21 @@
         const char *dashes = find("--");
         if (!dashes)
             return malformed("an unclosed comment");
-        if (dashes + 2 >= m_end || dashes[2] != '>')
+        if (dashes + 2 >= m_end || dashes[2] != '>') {
+            m_at = dashes;
             return malformed("'--' inside a comment");
+        }
         if (!noNul(m_at, dashes, false))
             return false;
         // Inside the DOCTYPE subset, a double quote in a comment is refused, although XML allows
         // it.
-        if (place == Place::Subset && std::memchr(m_at, '"', size_t(dashes - m_at)))
-            return malformed("'\"' inside a comment of the DOCTYPE");
+        if (place == Place::Subset) {
+            if (const auto *quote = static_cast<const char *>(
+                    std::memchr(m_at, '"', size_t(dashes - m_at)))) {
+                m_at = quote;
+                return malformed("'\"' inside a comment of the DOCTYPE");
+            }
+        }
         m_at = dashes + 3;
         return true;
     }
@@ -438,12 +448,22 @@
         // libplist skips from a double quote to the next one, so only pairs
         // of them end the instruction where XML does.
         size_t quotes = 0;
-        for (const char *at = m_at; at < close; ++at)
-            quotes += *at == '"';
+        // The quote to report: the first one inside the subset, where none may stand, and
+        // elsewhere the last one, which is left without a partner when the count is odd.
+        const char *stray = nullptr;
+        for (const char *at = m_at; at < close; ++at) {
+            if (*at != '"')
+                continue;
+            ++quotes;
+            if (!stray || place != Place::Subset)
+                stray = at;
+        }
         // For example, <?x a="1"?> has two quotes and passes, while <?x "?> has one and is
         // refused. Inside the subset, any double quote is refused.
-        if (quotes % 2 != 0 || (place == Place::Subset && quotes != 0))
+        if (quotes % 2 != 0 || (place == Place::Subset && quotes != 0)) {
+            m_at = stray;
             return malformed("a lone '\"' inside a processing instruction");
+        }
         m_at = close + 2;
         return true;
     }
